The entry look-up tests should tell "not found" from "could not read" equally well for every reference table. Today only one missing-table case checks the message that the user would get. The others accept any failure, and two of the four code tables are never tried empty or missing. Please cover a found row, an absent row and a missing table for all four code tables, the counterparty and the taxpayer's own invoice code. Also check that each pop-up line's code finds that line's description, and that one missing table leaves the other look-ups working.

The look-ups under test have three distinct answers: a value, a successful read that finds nothing, and a failed read. The dialog needs all three, because an unknown code calls for a "not there" message while an unreadable table calls for the connection message. A test that blurs the second and third answers, or accepts any failure as the third, protects only part of that contract.

The present checks are uneven. After `DROP TABLE REF_TRANS`, the test of `lookUpCode` compares the failure text with the library's "Koneksi ke Database Gagal" sentence. After `DROP TABLE REF_LAMP`, `DROP TABLE PARTNER_INFO` and `DROP TABLE PROFILE`, the tests only assert that `ok()` is false. Even the stronger check ignores the icon, the title and the cause of the failure.

That looseness matters because of how `Result` behaves. When a `Result` is built from an `Outcome` that succeeded, it becomes a failure with the text "No value" and the number 0x80004005. Suppose a mistake in `listLines` returned such an outcome. The present line `EXPECT_FALSE(listLines(con, lib, CodeTable::Attachment).ok())` would still pass, although the user would read "No value" instead of the connection message.

With a full check, the same mistake fails in several ways. The text differs, the style is 0 so its icon is 0 instead of `mb::Critical`, the title is empty, the chain has one link, and the origin's number is 0x80004005 instead of `DB_E_NOTABLE`. Someone reading the test output sees at once that the library's failure was lost.

I know from the library's contract that a query on a missing table fails with the connection text, an error icon and the title "CONNECTION ERRROR", placed in front of its cause. The look-ups promise to hand that failure back. I therefore check the whole head of the chain, and I keep the title's triple R exactly as the library documents it. I take the error icon to be `mb::Critical`, which is the matching constant in the message service.

For the cause I require more than one link in `failures()` and `DB_E_NOTABLE` as the number of `origin()`. That number is the platform's own number for a table that does not exist. I do not compare the cause's text, because it probably comes from the database engine and its wording is not part of what the look-ups promise.

These checks belong in one place, so the fixture gets a helper, `expectMissingTable`, that takes a `const Platform::Outcome &`. Every `Result<T>` derives from `Outcome`, so the helper serves `std::optional<QString>` and `QStringList` results alike without a template. It also checks that `msgs` is still empty, since a look-up must return its failure and not show it. Repeating the assertions at each call would invite the same unevenness again.

The helper calls `ok()` on the base class, so I want to be sure that this reads correctly for a failed `Result`. `Outcome::ok()` is true exactly when the failure list is empty, and each failing constructor of `Result` leaves at least one failure in that list. A successful `Result` has an empty list. Both views therefore agree, and `ASSERT_FALSE(outcome.ok())` stops the helper before it inspects a message that does not exist.

For the code tables I want one description of all four: the enum value, the database name and a code that the table holds. The names REF_LAMP, REF_TRANS, REF_DOC and REF_KODE_FAKTUR are the ones documented beside `CodeTable`. The known codes are 1, 2, 5 and 7. A shared `kCodeTables` array lets the new tests loop over the tables, so no table can be covered less than another.

The first new loop compares the two ways of reading a code table. Take a line "07 | X" from the invoice codes. The separator is found at index 2, the text before it converts to the int 7, and `mid(5)` gives "X". `lookUpCode` with 7 must then give "X". The present tests do not tie a list to the look-up in this way, so a list that paired a code with the wrong row could go unnoticed.

That loop could pass without checking anything if a list came back empty. I therefore record whether the table's known code was seen among the lines and require it afterwards. This is better than asserting a row count for each table, because counts change whenever somebody adds a legitimate reference row, while the agreement between list and look-up has to hold for any contents.

The second loop takes each code table through all three states. It finds the known code first, then empties the table and expects a successful read with no value and no lines, and finally drops the table and expects the library's failure from both `lookUpCode` and `listLines`. The tables earlier in the array are already gone when the next one is read, so the first check also shows that a missing table does not disturb its neighbours.

A third test applies the same idea across the other look-ups. With all four code tables dropped, the counterparty's name and the nine-character invoice code must still be read. With PARTNER_INFO dropped as well, only the counterparty look-up fails and the profile is still read. The existing counterparty and profile tests each gain an emptied-table step before the drop, so there too an absent row is checked right beside a missing table.

No existing check becomes weaker. The REF_TRANS case keeps its text comparison inside the helper, and the three bare `ok()` assertions become stricter versions of themselves. The main assumption still to be confirmed by a run is that REF_DOC and REF_KODE_FAKTUR can be emptied and dropped as freely as REF_LAMP and REF_TRANS. That is probably so, because they are reference tables of the same kind.

@@ -18,6 +18,19 @@
 // show; kOwn is also the NPWP under which the profile row is stored and read.
 const QString kOwn = QStringLiteral("123456782012000");
 const QString kPartner = QStringLiteral("240012341034000");
+
+// The four code tables under their database names, each with a code that one of its rows has.
+struct CodeTableCase {
+    CodeTable table;
+    const char *name;
+    int knownCode;
+};
+const CodeTableCase kCodeTables[] = {
+    {CodeTable::Attachment, "REF_LAMP", 1},
+    {CodeTable::Transaction, "REF_TRANS", 2},
+    {CodeTable::DocumentKind, "REF_DOC", 5},
+    {CodeTable::InvoiceCode, "REF_KODE_FAKTUR", 7},
+};
 
 class EntryLookupsTest : public TestSupport::DatabaseTest {
 protected:
@@ -25,6 +38,21 @@
     // back inside the Result. Each test checks that msgs stays empty, so nothing reaches the user
     // on its own.
     ClsKOVAQEL lib;
+
+    // What a look-up gives when its table does not exist: the library's connection message, whole,
+    // in front of the cause that the data layer gave, and no box shown.
+    void expectMissingTable(const Platform::Outcome &outcome)
+    {
+        ASSERT_FALSE(outcome.ok());
+        const Platform::Failure &head = outcome.failure();
+        EXPECT_EQ(head.text, QStringLiteral("Koneksi ke Database Gagal, Silahkan Cek Kembali Koneksi / Database Yang "
+                                            "Anda Gunakan !"));
+        EXPECT_EQ(mb::iconOf(head.style), mb::Critical);
+        EXPECT_EQ(head.title, QStringLiteral("CONNECTION ERRROR"));
+        EXPECT_GT(outcome.failures().size(), 1u);
+        EXPECT_EQ(outcome.origin().number, Platform::hr::DB_E_NOTABLE);
+        EXPECT_TRUE((**msgs).messages().empty());
+    }
 };
 
 TEST_F(EntryLookupsTest, ACodeFindsItsDescription)
@@ -69,11 +97,8 @@
     // A table that cannot be read: the library's failure, nothing read, nothing shown.
     con->Execute(QStringLiteral("DROP TABLE REF_TRANS"));
     // With REF_TRANS dropped, the read fails. The Result then carries the library's
-    // connection-failure text instead of a value.
-    const Platform::Result<std::optional<QString>> failed = lookUpCode(con, lib, CodeTable::Transaction, 1);
-    EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.failure().text,
-              QStringLiteral("Koneksi ke Database Gagal, Silahkan Cek Kembali Koneksi / Database Yang Anda Gunakan !"));
+    // connection-failure message instead of a value.
+    expectMissingTable(lookUpCode(con, lib, CodeTable::Transaction, 1));
     EXPECT_TRUE((**msgs).messages().empty());
 }
 
@@ -99,7 +124,7 @@
     EXPECT_EQ(listLines(con, lib, CodeTable::Attachment).valueOr({QStringLiteral("failed")}), QStringList());
     con->Execute(QStringLiteral("DROP TABLE REF_LAMP"));
     // Dropping the table turns the same call into a failure, distinct from the empty list above.
-    EXPECT_FALSE(listLines(con, lib, CodeTable::Attachment).ok());
+    expectMissingTable(listLines(con, lib, CodeTable::Attachment));
     EXPECT_TRUE((**msgs).messages().empty());
 
     struct Case {
@@ -122,6 +147,82 @@
         SCOPED_TRACE(std::string(c.loaded) + " " + std::to_string(c.corr));
         EXPECT_EQ(restrictedKindLines(c.edit, c.corr, QString::fromLatin1(c.loaded)), c.lines);
     }
+}
+
+TEST_F(EntryLookupsTest, TheCodeOfEachListLineFindsThatLinesDescription)
+{
+    const QString separator = QStringLiteral(" | ");
+    for (const CodeTableCase &t : kCodeTables) {
+        SCOPED_TRACE(t.name);
+        const Platform::Result<QStringList> lines = listLines(con, lib, t.table);
+        ASSERT_TRUE(lines.ok());
+        // Set when the known code is among the lines, so that an empty list cannot pass.
+        bool knownCodeListed = false;
+        for (const QString &line : *lines) {
+            SCOPED_TRACE(line.toStdString());
+            const auto at = line.indexOf(separator);
+            ASSERT_GT(at, 0);
+            // "07" reads as the int 7, the form in which a look-up takes the code.
+            bool isNumber = false;
+            const int code = line.left(at).toInt(&isNumber);
+            ASSERT_TRUE(isNumber);
+            knownCodeListed = knownCodeListed || code == t.knownCode;
+            const Platform::Result<std::optional<QString>> found = lookUpCode(con, lib, t.table, code);
+            ASSERT_TRUE(found.ok());
+            EXPECT_EQ(*found, std::optional<QString>(line.mid(at + separator.size())));
+        }
+        EXPECT_TRUE(knownCodeListed);
+    }
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
+TEST_F(EntryLookupsTest, AnEmptiedCodeTableIsToldFromAMissingOne)
+{
+    for (const CodeTableCase &t : kCodeTables) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        // The tables before this one are already dropped, so this read also shows that their
+        // absence does not disturb it.
+        const Platform::Result<std::optional<QString>> filled = lookUpCode(con, lib, t.table, t.knownCode);
+        ASSERT_TRUE(filled.ok());
+        EXPECT_TRUE(filled->has_value());
+
+        // Emptied: both reads succeed and find nothing.
+        con->Execute(QStringLiteral("DELETE FROM ") + name);
+        const Platform::Result<std::optional<QString>> emptied = lookUpCode(con, lib, t.table, t.knownCode);
+        ASSERT_TRUE(emptied.ok());
+        EXPECT_FALSE(emptied->has_value());
+        const Platform::Result<QStringList> noLines = listLines(con, lib, t.table);
+        ASSERT_TRUE(noLines.ok());
+        EXPECT_TRUE(noLines->isEmpty());
+
+        // Missing: both reads fail with the library's message.
+        con->Execute(QStringLiteral("DROP TABLE ") + name);
+        expectMissingTable(lookUpCode(con, lib, t.table, t.knownCode));
+        expectMissingTable(listLines(con, lib, t.table));
+    }
+}
+
+TEST_F(EntryLookupsTest, AMissingTableLeavesTheOtherLookUpsWorking)
+{
+    con->Execute(QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER) VALUES (?, 'PT Mitra')"),
+                 {kPartner});
+    con->Execute(QStringLiteral("DELETE FROM PROFILE"));
+    con->Execute(QStringLiteral("INSERT INTO PROFILE (NPWP, KODE_FAKTUR) VALUES (?, 'ABCDE-012')"), {kOwn});
+    const std::optional<QString> name = QStringLiteral("PT Mitra");
+    const std::optional<QString> ownCode = QStringLiteral("ABCDE-012");
+
+    // Without any code table, the counterparty and the own invoice code are still read.
+    for (const CodeTableCase &t : kCodeTables)
+        con->Execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(t.name));
+    EXPECT_EQ(lookUpPartner(con, lib, kPartner).valueOr(QStringLiteral("failed")), name);
+    EXPECT_EQ(ownInvoiceCode(con, lib, kOwn).valueOr(QStringLiteral("failed")), ownCode);
+
+    // Without the counterparties, the own invoice code is still read.
+    con->Execute(QStringLiteral("DROP TABLE PARTNER_INFO"));
+    expectMissingTable(lookUpPartner(con, lib, kPartner));
+    EXPECT_EQ(ownInvoiceCode(con, lib, kOwn).valueOr(QStringLiteral("failed")), ownCode);
+    EXPECT_TRUE((**msgs).messages().empty());
 }
 
 TEST_F(EntryLookupsTest, TheCounterpartyNumber)
@@ -166,8 +267,12 @@
     const Platform::Result<std::optional<QString>> missing = lookUpPartner(con, lib, kOwn);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+    // The number found above is not on file once the table is emptied; with the table gone the
+    // read itself fails.
+    con->Execute(QStringLiteral("DELETE FROM PARTNER_INFO"));
+    EXPECT_EQ(lookUpPartner(con, lib, kPartner).valueOr(QStringLiteral("failed")), std::nullopt);
     con->Execute(QStringLiteral("DROP TABLE PARTNER_INFO"));
-    EXPECT_FALSE(lookUpPartner(con, lib, kPartner).ok());
+    expectMissingTable(lookUpPartner(con, lib, kPartner));
     EXPECT_TRUE((**msgs).messages().empty());
 }
 
@@ -197,9 +302,12 @@
     }
     // Another taxpayer's profile is not read.
     EXPECT_EQ(ownInvoiceCode(con, lib, kPartner).valueOr(QStringLiteral("failed")), std::nullopt);
+    // No profile row at all gives no code, and is no failure.
+    con->Execute(QStringLiteral("DELETE FROM PROFILE"));
+    EXPECT_EQ(ownInvoiceCode(con, lib, kOwn).valueOr(QStringLiteral("failed")), std::nullopt);
     // A profile that cannot be read fails, showing nothing.
     con->Execute(QStringLiteral("DROP TABLE PROFILE"));
-    EXPECT_FALSE(ownInvoiceCode(con, lib, kOwn).ok());
+    expectMissingTable(ownInvoiceCode(con, lib, kOwn));
     EXPECT_TRUE((**msgs).messages().empty());
 }
 
